The alarm's hour step spells out the 12-hour display as four nearly identical branches, each tied to a minute check that has no bearing on the hour. Make that conversion short enough to check at a glance, with every valid alarm time still shown exactly as today.

When the time format is "12", OpenHour turns the stored 24-hour value into an hour and an AM or PM text through four SetInputTime calls. They differ only in the hour and the suffix, and the first three also require minuteOk. That condition is misleading, because the minute text is passed through unchanged in every branch. If minuteOk were false, an hour of 0 would fall to the last branch and become unsigned(0 - 12) with "PM", so the check does not protect anything. The question of whether the clock is a 12-hour one is also written as a raw std::strcmp, both here and in ValidateHour, although the file already has Is for comparing a text with a literal.

The rule behind the branches is a single one: the shown hour is h % 12, with 12 in place of 0, and the suffix is "AM" below 12 and "PM" from 12 on. I write it that way, with one SetInputTime call for the 12-hour case. I considered a shared helper for the format test, but Is already makes both tests short, and a new member function would need a declaration in the header. The order of the 24-hour and 12-hour branches stays, so the existing comment with its examples still describes the code that follows it.

With hour "00" and minute "30", the present code takes the first branch and gives "12", "30", "AM". The new expression finds 0 % 12 equal to 0, shows 12, and picks "AM" because 0 is below 12. With hour "18", the present code reaches the last branch and shows 18 - 12, that is 06 PM. The new code shows 18 % 12, which is also 06 PM. Hour 12 gives 12 PM both ways.

The two versions differ only for values off the clock, such as a minute of 75 or an hour of 25. The alarms file class holds the hour and minute it returns inside their bounds, and ValidateHour returns early on a time that does not exist, so such values should not get this far. A comment records that assumption. A test should pin hours 0, 1, 11, 12, 13 and 23 in the 12-hour format, since these are the edges of the old branches, plus one hour in the 24-hour format with its empty suffix.

@@ -235,20 +235,13 @@
   SetInputTitle(text);
   // The 12-hour format shows the stored 24-hour value as follows: 0 gives 12 AM, 1 to 11 stay AM,
   // 12 gives 12 PM, and e.g. 18 gives 06 PM.
-  if (std::strcmp(tool->TimeFormat(TMAString()).GetString(), "12") != 0) {
+  if (!Is(tool->TimeFormat(TMAString()), "12")) {
     SetInputTime(hour, minute, TMAString(""));
   } else {
+    // The hour is 0 to 23 here: loading and validation both keep the time on the clock.
     const int h = hour.ToInt();
-    const int m = minute.ToInt();
-    const bool minuteOk = m >= 0 && m <= 59;
-    if (h == 0 && minuteOk)
-      SetInputTime(TMAString("12"), minute, TMAString("AM"));
-    else if (h >= 1 && h <= 11 && minuteOk)
-      SetInputTime(TwoDigits(unsigned(h)), minute, TMAString("AM"));
-    else if (h == 12 && minuteOk)
-      SetInputTime(TMAString("12"), minute, TMAString("PM"));
-    else
-      SetInputTime(TwoDigits(unsigned(h - 12)), minute, TMAString("PM"));
+    const int shown = h % 12 == 0 ? 12 : h % 12;
+    SetInputTime(TwoDigits(unsigned(shown)), minute, TMAString(h < 12 ? "AM" : "PM"));
   }
   SendScreen();
 }
@@ -257,7 +250,7 @@
   TMAString h, m, amPm;
   GetInputTime(h, m, amPm);
   int enteredHour = 0, enteredMinute = 0, dayHour = 0;
-  const bool twelve = std::strcmp(tool->TimeFormat(TMAString()).GetString(), "12") == 0;
+  const bool twelve = Is(tool->TimeFormat(TMAString()), "12");
   // An hour that does not exist would be stored and never ring: it is
   // not taken, and the entry stays open.
   if (!TBrisvalKernelConfigTime::ParseTime(h, m, enteredHour, enteredMinute) ||
